The text box byte tests feed frames ordinary values, so what is written for unusual input goes unchecked here. Please cover these cases at byte level:

- a frame that never receives any text, measured and then written more than once;
- a font script offset beyond the accepted range, in both directions;
- a box with a coordinate or size that is NaN or infinite;
- a NaN left margin;
- an anchor outside the accepted values.

The headers promise a definite result for each, and a slip would silently produce a wrong or malformed file. Library behaviour must stay as it is.

The public header makes firm promises about odd input to a text frame. An empty frame first gets one space, `set_Script` clamps to -100..100, `set_anchor` ignores values outside 0..5, a NaN margin counts as 0, and a box that is not finite makes `output` throw `QvException`. The cases next to the places I want to extend use real text and finite boxes such as 100 by 100 points. If one of these promises broke, those cases would probably still pass, so I want the promises pinned where the bytes are compared.

For the empty frame, the interesting risk is that adding the space is a side effect of measuring as well as of writing. `calSize` runs first in my case, then `output` runs twice in its tail form. If the space were appended on each pass, the text would grow and the second output would differ from the first. I therefore compare the text with a single space after both writes, compare the two streams, and check that the first stream is 8 bytes longer than the measured size, which is the relation the header documents for `calSize` with false.

I also want to see the space in the file and not only in memory. The tail begins with the client data, whose length `calBulletlen` gives. After it come the 8-byte header of the client text box and a 12-byte atom, and then the text atom of type 0x0FA0. For the empty frame that atom has length 2 and body 20 00. I deliberately do not spell out the style runs that follow, because the header says nothing about the font of the added space, and a test should not fix a detail that nobody promised.

The script offset needs a careful choice of size. It is written as a percentage of the font size, so at the default 18 points a clamped offset of 100 would be 555 percent, and whether such a percentage is limited again on writing still has to be checked. With a size of 100 points the question disappears, because 100 points of offset is exactly 100 percent. An input of 500 must then give 64 00, and -500 must give 9C FF. Without any clamping, 500 would give F4 01, so the test separates the two results clearly.

Both script values go into one frame as two runs. The fonts differ only in script, which takes part in `Font::equals`, so the second text starts a new run. The counts are 1 for the first run and 2 for the last, since the last run also covers the closing mark. The mask 00 00 0A 00 says that only size and position are present. Going through `characterRuns` also compares `calfontlen` with the bytes written, so the size pass is checked for the same input.

For the box, I try NaN and infinity, each once as the x position and once as the height, because the header names both position and size. I expect the exception type only. The header gives the code as 15, but how `QvException` exposes its code still has to be checked, and the type is enough to show that the frame is refused instead of being written with a meaningless anchor.

The margin and the anchor are different, because there the frame must still be written. I set the left margin to NaN and the top margin to 1 point, so a zero on the left stands beside a real value of 12700, which is 9C 31 00 00. I set the anchor to 2 and then try 6 and -1, the nearest values outside the range on either side. The property must still hold 02 00 00 00. Starting from 2 matters, since an anchor at the top writes no anchor property at all, and a reset to 0 would then be easy to miss.

The only supporting need is `<limits>` for the two special floats. The helpers for hex, slices and record parsing are already in use here, so the new cases read like their neighbours. Huge finite boxes and margins are clamped as well, but the header gives that limit only approximately, so I leave their exact bytes out of this work.

@@ -4,6 +4,8 @@
 // RT_StyleTextPropAtom ([MS-PPT] 2.9.44 TextPFRun, 2.9.45 TextCFRun, 2.9.18 TextPFException,
 // 2.9.1 TextCFException). Expected bytes follow the layout tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/output_stream.h"
 #include "quorv/quorv.h"
@@ -117,6 +119,22 @@
     EXPECT_TRUE(sameBytes(slice(e, 8 + 16 + 80 + 16, 62 + 118), tail.bytes()));
 }
 
+// A frame without text gets one space, once, however often it is measured and written.
+TEST(TextBytes, EmptyFrameIsWrittenWithOneSpace) {
+    PPTTextFrame f(0, 0, 100, 100);
+    int zero = 0;
+    const int size = f.calSize(&zero, false);
+    QvOutputStream s, again;
+    f.output(s, true);
+    f.output(again, true);
+    EXPECT_EQ(TextFrameAccess::text(f), std::wstring(L" "));
+    EXPECT_EQ(s.size(), size + 8);
+    EXPECT_TRUE(sameBytes(s.bytes(), again.bytes()));
+    // The text atom follows the client data, the text box header and a 12-byte atom.
+    const std::size_t at = static_cast<std::size_t>(TextFrameAccess::calBulletlen(f)) + 8 + 12;
+    EXPECT_TRUE(sameBytes(hex("00 00 A0 0F  02 00 00 00  20 00"), slice(s.bytes(), at, 10)));
+}
+
 TEST(TextBytes, EveryParagraphField) {
     PPTTextFrame f(0, 0, 100, 100);
     PPTParagraphFormat p;
@@ -195,6 +213,20 @@
                           characterRuns(f)));
 }
 
+// Offsets are clamped to 100 points either way: 100 % of a size of 100 points.
+TEST(TextBytes, ScriptOutOfRangeIsClamped) {
+    PPTTextFrame f(0, 0, 100, 100);
+    Font font;
+    font.set_Size(100);
+    font.set_Script(500);
+    f.addText(L"a", font);
+    font.set_Script(-500);
+    f.addText(L"b", font);
+    EXPECT_TRUE(sameBytes(hex("01 00 00 00  00 00 0A 00  64 00  64 00"
+                              "02 00 00 00  00 00 0A 00  64 00  9C FF"),
+                          characterRuns(f)));
+}
+
 TEST(TextBytes, RunGroupsWrapFrom0x1C00To0x400) {
     PPTTextFrame f(0, 0, 100, 100);
     for (int list = 0; list < 9; ++list) {
@@ -255,6 +287,31 @@
     f.output(s, true);
     EXPECT_TRUE(sameBytes(clientData(entries), slice(s.bytes(), 0, 62 + entries.size())));
     EXPECT_EQ(TextFrameAccess::calBulletlen(f), 62 + static_cast<int>(entries.size()));
+}
+
+TEST(TextBytes, InvalidBoxMarginAndAnchor) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {notANumber, std::numeric_limits<float>::infinity()}) {
+        QvOutputStream s;
+        PPTTextFrame position(bad, 0, 10, 10);
+        EXPECT_THROW(position.output(s, false), QvException);
+        PPTTextFrame size(0, 0, 10, bad);
+        EXPECT_THROW(size.output(s, false), QvException);
+    }
+
+    PPTTextFrame f(0, 0, 10, 10);
+    f.set_textleft(notANumber); // written as 0
+    f.set_texttop(1);
+    f.set_anchor(2);
+    f.set_anchor(6); // ignored, as is -1
+    f.set_anchor(-1);
+    QvOutputStream s;
+    f.output(s, false);
+    const Record container = parseRecord(s.bytes(), 0);
+    ASSERT_GE(container.children.size(), 2u);
+    EXPECT_TRUE(sameBytes(hex("80 00 00 00 00 00  81 00 00 00 00 00  82 00 9C 31 00 00"
+                              "83 00 00 00 00 00  84 00 00 00 00 00  87 00 02 00 00 00"),
+                          slice(s.bytes(), container.children[1].bodyOffset(), 36)));
 }
 
 TEST(TextBytes, ShapePropertiesFromTheShapeAttributes) {
